The openpyxl view test can pass without having compared everything it prepared. When the office suite gives no .xlsx of a binary original, the script leaves that workbook out and the result looks the same as a perfect copy. A workbook that the script did not pick up at all would look the same too. The test should fail when a prepared package, or a prepared binary the suite could convert, is not compared. A missing conversion should still be tolerated. The test's report should name the binaries left unconverted and the listed workbooks missing from the shared folder.

The script walks the names that start with copy_, works out the original of each and writes one line to diffs.txt for each setting that differs. At the end it writes done. The test therefore learns two things: what differs, and that the loop reached its end. It does not learn which pairs the loop handled. A pair that was compared and agreed leaves exactly the same trace as a pair that was skipped, which is no trace.

The skip that really exists is in the branch for binary originals. When convert returns a false value, the script executes continue and says nothing. As far as I know, convert returns False when the office suite or its Python bridge is missing, so on such a machine the binary originals are probably all left out while the test stays green. That tolerance is reasonable, because the suite is an optional tool. The silence is the problem, since nobody reading the result can tell which half of the test took place.

A concrete input shows it. Take a binary original called SimpleWithStyling.xls, whose copy is copy_SimpleWithStyling.xls.xlsx. The script strips five characters from the front, sees the ending .xls.xlsx and asks for a conversion into office_SimpleWithStyling.xls.xlsx. If that fails, diffs.txt gains no line for this workbook. If it succeeds and the two views agree, diffs.txt again gains no line. With the new lines, the first case writes SimpleWithStyling.xls and unconverted to pairs.txt, separated by a tab, and the second case writes the same name with compared.

The other weakness is less visible. ProduceViews and the script share a naming rule, the copy_ prefix and the double extension, and nothing ties the two ends together. If one side changed its prefix, the loop would find no names, write done and report no differences. For a package such as 55640.xlsx the present test would accept that run. Under the new check pairs.txt has no entry for 55640.xlsx, the looked-up outcome is an empty string, and the comparison with compared fails with the workbook's name in the message.

I put the outcomes in a file of their own instead of adding another sort of line to diffs.txt. The loop that reads diffs.txt treats everything except done as a difference with a key before its second tab, so mixed lines would need a special case there and could be mistaken for differences. A separate pairs.txt keeps that parser as it is. Each line holds a name and an outcome, and the name is the one compare already receives, so a binary appears with its .xls ending in both files.

The list of pairs to expect has to come from the C++ side. If the script counted its own work, it would agree with itself even when it found nothing. I also prefer not to look for copy_ files in the batch folder, because that would repeat the naming rule I want to guard. ExpectedPairs instead applies the condition ProduceViews uses, namely whether the shared folder has the workbook, to the same two arrays. By the time the test gets this far, ProduceViews has probably finished without raising, so each of those workbooks should have its pair.

The two kinds of workbook need different rules. A package is opened directly by the script, so the only acceptable outcome is compared. A binary may also be unconverted, because failing there would turn a missing office suite into a test failure. Any other outcome for a binary, including none, still fails. ExpectedPairs returns a map from name to a flag for binary, so the test can apply the rule without looking at file endings again.

For the tolerated cases I want a record and not a change of verdict. Skipping the test at the end when a binary was not converted would hide that the packages were compared and agreed. RecordProperty suits this better: it attaches the names to the test's entry in the XML or JSON report and has no effect on whether the test passes. I record two lists, the unconverted binaries and the listed names that the shared folder lacks. An absent name may only be a misspelling in the arrays, so it is useful to see it. Both properties are written even when they are empty, which makes a full run recognisable too.

The order of writing in the script matters a little. The line with compared goes out only after compare has returned, so a pair whose comparison raised is not recorded as done. The unconverted line has to come before the continue. In the script I also give the shortened name a variable, because it is now needed in the conversion, in the comparison and in both outcome lines.

What the test pins down is that each workbook present in the shared folder has an outcome, and that this outcome is the right one for its kind. The existing checks on done, on unlisted differences and on stale kKnown entries remain. The comment in ProduceViews says that the script moves on after a failed conversion, which would now be only half the story, so it should mention the record. The comment above the script should describe both output files.

@@ -38,7 +38,8 @@
     "SimpleWithStyling.xls",
 };
 
-// Each line: file, what differs, the original's value and the copy's.
+// Each line of diffs.txt: file, what differs, the original's value and the copy's. Each line of
+// pairs.txt: file and what became of its pair, compared or (binary originals only) unconverted.
 constexpr char kViewScript[] = R"(import json, os
 import openpyxl
 def num(v, default):
@@ -93,19 +94,23 @@
                     out.write('%s\t%s/%s\t%s\t%s\n' % (name, key, k, json.dumps(a[key].get(k)), json.dumps(b[key].get(k))))
         elif a.get(key) != b.get(key):
             out.write('%s\t%s\t%s\t%s\n' % (name, key, json.dumps(a.get(key)), json.dumps(b.get(key))))
-with open('diffs.txt', 'w') as out:
+with open('diffs.txt', 'w') as out, open('pairs.txt', 'w') as pairs:
     for name in sorted(os.listdir('.')):
         if not name.startswith('copy_'):
             continue
         original = name[5:]
+        shown = original
         if original.endswith('.xls.xlsx'):
+            shown = original[:-5]
             converted = 'office_' + original
-            if not convert(original[:-5], converted, 'Calc MS Excel 2007 XML'):
+            if not convert(shown, converted, 'Calc MS Excel 2007 XML'):
+                pairs.write('%s\tunconverted\n' % shown)
                 continue
             original_view = view(converted)
         else:
             original_view = view(original)
-        compare(original[:-5] if original.endswith('.xls.xlsx') else original, original_view, view(name), out)
+        compare(shown, original_view, view(name), out)
+        pairs.write('%s\tcompared\n' % shown)
     out.write('done\n')
 )";
 
@@ -125,7 +130,7 @@
     const fs::path path = xlstest::kFolder / name;
     if (!fs::exists(path)) continue;
     // The .xls goes along because the script has the office suite convert it. When that conversion
-    // fails, the script moves on without comparing this file.
+    // fails, the script notes the file as unconverted in pairs.txt and moves on without comparing it.
     fs::copy_file(path, dir / name);
     TXlsFile xls;
     xls.Open(U16(path));
@@ -139,6 +144,27 @@
 
 // file, what differs: what is left and what it waits for.
 const std::map<std::pair<std::string, std::string>, std::string> kKnown = {};
+
+// Adds a name to a list separated by commas.
+void AddToNameList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The workbooks ProduceViews makes a pair of, each with whether it is a binary one. The listed names
+// that the shared test folder lacks are added to absent.
+std::map<std::string, bool> ExpectedPairs(std::string& absent) {
+  std::map<std::string, bool> pairs;
+  const auto add = [&](const char* name, bool binary) {
+    if (fs::exists(xlstest::kFolder / name))
+      pairs.emplace(name, binary);
+    else
+      AddToNameList(absent, name);
+  };
+  for (const char* name : kPackages) add(name, false);
+  for (const char* name : kBinaries) add(name, true);
+  return pairs;
+}
 
 // The copies and the script's output come from the batch; the test body just judges the result
 // files. Missing test data, python3 or openpyxl skips it, while trouble in making the copies fails
@@ -177,6 +203,26 @@
     if (!kKnown.contains(key)) ADD_FAILURE() << line;
   }
   EXPECT_TRUE(done);
+  // A pair that was not compared leaves no line in diffs.txt, just as a perfect copy does, so every
+  // pair made has to be accounted for in pairs.txt.
+  std::map<std::string, std::string> outcomes;
+  for (const std::string& line : ReadLines(r.Dir / "pairs.txt")) {
+    const std::size_t tab = line.find('\t');
+    outcomes[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  std::string absent;
+  std::string unconverted;
+  for (const auto& [name, binary] : ExpectedPairs(absent)) {
+    const std::string& outcome = outcomes[name];
+    // Only a binary original depends on the office suite, which a machine may lack.
+    if (binary && outcome == "unconverted")
+      AddToNameList(unconverted, name);
+    else
+      EXPECT_EQ(outcome, "compared") << name << " was not compared with its copy";
+  }
+  // What was passed over without a failure is named in the test's report.
+  RecordProperty("workbooks_absent", absent);
+  RecordProperty("workbooks_unconverted", unconverted);
   // The list is checked the other way too: an entry whose difference did not turn up fails, so it
   // has to be removed once the copy agrees with its original.
   for (const auto& [key, why] : kKnown)
